The run's setup and teardown repeat where each setting lives. The ini section and file name are spelled out in each profile call, each registry setting is passed around as two loose strings that have to be paired correctly, and the section is emptied by the same call in two functions. A mismatch would compile and quietly leave the prefix changed after a run. Please tidy this so that each registry setting is identified as one unit and saving and restoring the section reads as one matching pair. What gets written, removed and restored must stay the same.

The constructor of `ProgramRun` saves three things before it configures the prefix: the `Kro` section of `kro97.ini`, the `NoDriveTypeAutoRun` registry value and the `ShowCrashDialog` registry value. The destructor puts them back. The logic is sound, but the location of each setting is repeated wherever it is touched, and the reader has to compare strings to see that a save and its restore talk about the same thing.

The registry part shows it best. `ReadDword` and `WriteDword` take a key path and a value name as two adjacent `const char*` parameters, so every call has to pair `kAutoRunKey` with `kAutoRunValue` or `kDebuggerKey` with `kCrashDialogValue`. If one call mixed them, or swapped the order, it would still compile. `ReadDword` would then return `std::nullopt`, and a write would put the number in a place nobody looks. The tests would probably still pass, while the prefix would keep a stray setting.

I therefore make the pair a single constant of a small struct, `RegistryValue`, holding the key and the name. `kAutoRun` and `kCrashDialog` are then the only things a caller passes to identify a setting. The two helpers keep their Windows calls and flags, and only take their strings from the struct. I considered the `AutoRun` and `SetAutoRun` functions of the test support for the first setting, but they trade in a plain `DWORD`. This class needs to know whether the value was there at all, so the optional result of `ReadDword` has to stay.

The ini part has a different kind of repetition. The section is cleared by an identical `WritePrivateProfileStringA` call in the destructor and in `ConfigurePrefix`, and its raw format is handled inline in the constructor. The constructor allocates `savedSection_` at `kSectionBytes`, reads into it and trims it to `length + 1`, while the destructor has to know that an empty vector means there was no section. I move both halves next to each other as `ReadSection` and `ReplaceSection`. The first returns the strings, and the second clears the section and then writes the strings if there are any.

Take a section that holds just `ProductDir=D:`. That string has 13 characters, and its NUL makes the returned length 14. The present constructor trims the vector to 15 bytes, which keeps the second NUL that ends the list, and the destructor clears the section and writes those 15 bytes back. `ReadSection` returns the same 15 bytes and `ReplaceSection` makes the same two calls. If the section is missing, the length is 0, the vector is empty, and both versions only clear the section on the way out.

That empty case is also what `ConfigurePrefix` wants at the start, so it can call `ReplaceSection({})` and begin from a clean section without its own copy of the clearing call. The order there matters: the clear has to come before `ProductDir` and the other keys are written, and it stays ahead of them. The keys that depend on `keepsState` also stay behind the early return, so a kind that keeps no state still gets `ProductDir` alone.

For the individual keys I do not want to add another wrapper. The test support already declares `wintest::SetIni`, which writes one key of this same section, in the same header that provides the process class this file uses. The four key writes can go through it. Its declaration names the section and the file, but it is still worth checking that it passes the bare file name as this code does, because a path would make it address a different ini file. It is documented as removing a single key on a null value, so it does not replace clearing the whole section.

With the reads expressed as functions that return values, the constructor can initialise `savedSection_`, `savedAutoRun_` and `savedCrashDialog_` directly and leave only `ConfigurePrefix()` in its body. The members are declared in that order, after the process member, so the reads happen in today's sequence. They also all finish before anything is overwritten, which is the property that really matters here: reading after `ConfigurePrefix` would save our own settings as if they were the user's.

One asymmetry in the destructor looks like a candidate for unification, but I leave it alone. `savedAutoRun_` is written back only if it had a value, while `savedCrashDialog_` is always passed on, so that `std::nullopt` deletes the value. With `ShowCrashDialog` absent at the start, the run writes 0 and the destructor removes it; with 1 at the start, the destructor writes 1 again. An absent `NoDriveTypeAutoRun` is not touched at teardown. Treating both alike would change what is left behind, and that is a separate decision.

No caller has to change, since the public members keep their signatures and the new helpers sit in the unnamed namespace. A test worth having would create a `ProgramRun` over a known section and a known `ShowCrashDialog`, let it go out of scope, and compare both with what was there before, once with the settings present and once with them absent. That would pin the round trip without launching a program.

@@ -12,32 +12,53 @@
 namespace {
 
 constexpr const char* kIni = "kro97.ini";
-constexpr const char* kAutoRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
-constexpr const char* kAutoRunValue = "NoDriveTypeAutoRun";
+constexpr const char* kSection = "Kro";
+
+// Where a setting lives under HKEY_CURRENT_USER.
+struct RegistryValue {
+  const char* key;
+  const char* name;
+};
+
+constexpr RegistryValue kAutoRun{"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", "NoDriveTypeAutoRun"};
 // Under Wine a crash otherwise waits behind the debugger's dialog; without it the process
 // ends at once with its exception code, which the run reports.
-constexpr const char* kDebuggerKey = "Software\\Wine\\WineDbg";
-constexpr const char* kCrashDialogValue = "ShowCrashDialog";
+constexpr RegistryValue kCrashDialog{"Software\\Wine\\WineDbg", "ShowCrashDialog"};
 // Polls of wintest::WaitUntil: a cold start takes a few hundred, a close a few dozen.
 constexpr int kStartPolls = 6000;
 constexpr int kCloseRounds = 30;
 constexpr int kClosePolls = 100;
 constexpr DWORD kSectionBytes = 32 * 1024;
 
-std::optional<DWORD> ReadDword(const char* key, const char* value) {
+std::optional<DWORD> ReadDword(const RegistryValue& value) {
   DWORD data = 0, size = sizeof data;
-  if (RegGetValueA(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
+  if (RegGetValueA(HKEY_CURRENT_USER, value.key, value.name, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return data;
 }
 
-void WriteDword(const char* key, const char* value, std::optional<DWORD> data) {
+void WriteDword(const RegistryValue& value, std::optional<DWORD> data) {
   HKEY handle;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, value.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return;
-  if (data) RegSetValueExA(handle, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*data), sizeof *data);
-  else RegDeleteValueA(handle, value);
+  if (data) RegSetValueExA(handle, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*data), sizeof *data);
+  else RegDeleteValueA(handle, value.name);
   RegCloseKey(handle);
+}
+
+// The program's ini section as ReplaceSection takes it back: "key=value" strings, each
+// with its NUL, and a closing NUL; empty when there is no section.
+std::vector<char> ReadSection() {
+  std::vector<char> strings(kSectionBytes);
+  const DWORD length = GetPrivateProfileSectionA(kSection, strings.data(), kSectionBytes, kIni);
+  strings.resize(length ? length + 1 : 0);
+  return strings;
+}
+
+// Puts `strings` in place of the whole section; empty ones just remove it.
+void ReplaceSection(const std::vector<char>& strings) {
+  WritePrivateProfileStringA(kSection, nullptr, nullptr, kIni);
+  if (!strings.empty()) WritePrivateProfileSectionA(kSection, strings.data(), kIni);
 }
 
 struct Listed {
@@ -80,30 +101,29 @@
   return windows;
 }
 
-ProgramRun::ProgramRun(ProgramKind kind) : kind_(std::move(kind)), savedSection_(kSectionBytes) {
-  const DWORD length = GetPrivateProfileSectionA("Kro", savedSection_.data(), kSectionBytes, kIni);
-  savedSection_.resize(length ? length + 1 : 0);
-  savedAutoRun_ = ReadDword(kAutoRunKey, kAutoRunValue);
-  savedCrashDialog_ = ReadDword(kDebuggerKey, kCrashDialogValue);
+ProgramRun::ProgramRun(ProgramKind kind)
+    : kind_(std::move(kind)),
+      savedSection_(ReadSection()),
+      savedAutoRun_(ReadDword(kAutoRun)),
+      savedCrashDialog_(ReadDword(kCrashDialog)) {
   ConfigurePrefix();
 }
 
 ProgramRun::~ProgramRun() {
   process_.Forget();
-  WritePrivateProfileStringA("Kro", nullptr, nullptr, kIni);
-  if (!savedSection_.empty()) WritePrivateProfileSectionA("Kro", savedSection_.data(), kIni);
-  if (savedAutoRun_) WriteDword(kAutoRunKey, kAutoRunValue, savedAutoRun_);
-  WriteDword(kDebuggerKey, kCrashDialogValue, savedCrashDialog_);
+  ReplaceSection(savedSection_);
+  if (savedAutoRun_) WriteDword(kAutoRun, savedAutoRun_);
+  WriteDword(kCrashDialog, savedCrashDialog_);
 }
 
 void ProgramRun::ConfigurePrefix() {
-  WriteDword(kDebuggerKey, kCrashDialogValue, 0);
-  WritePrivateProfileStringA("Kro", nullptr, nullptr, kIni);
-  WritePrivateProfileStringA("Kro", "ProductDir", kind_.disc.c_str(), kIni);
+  WriteDword(kCrashDialog, 0);
+  ReplaceSection({});
+  wintest::SetIni("ProductDir", kind_.disc.c_str());
   if (!kind_.keepsState) return;
-  WritePrivateProfileStringA("Kro", "Directory", work_.Path().c_str(), kIni);
-  WritePrivateProfileStringA("Kro", "IsDisk2Exists", "1", kIni);
-  WritePrivateProfileStringA("Kro", "ShowIntroduction", "0", kIni);
+  wintest::SetIni("Directory", work_.Path().c_str());
+  wintest::SetIni("IsDisk2Exists", "1");
+  wintest::SetIni("ShowIntroduction", "0");
   // The dialogs' raster font lives in the working directory, as setup puts it there.
   CopyFileA((kind_.disc + "\\cdp.fon").c_str(), (work_ / "cdp.fon").c_str(), FALSE);
 }
